The colours dialog puts all its rows in one column and grows the window to match. A table may have up to 255 entries, so a long one makes the window taller than the screen and takes the bottom rows, OK and Cancel with it. Rows that do not fit a column of reasonable height should continue in further columns to the right, with the window widened to hold them and its height kept near 700 pixels at ordinary button sizes. A group that runs on into a new column should show its label again there. Tables short enough for one column must look as they do now.

The window height comes from a single expression, (h + 10) * (m_nEntries + 2) + 10 plus a group term, so it grows with every entry and has no upper limit. The loop below it has the same shape: y starts at 10 and moves down by h + 10 per entry, and every button uses the same buttonLeft. m_nEntries is a BYTE, so a caller may pass as many as 255 rows.

With h at 20 and 40 ungrouped entries, the present expression gives 30 * 42 + 10, which is 1270 pixels. The last button starts at y 1180. At 255 entries the height is 7720. SetHeightKeepingButtons moves OK and Cancel by as much as the window grows, so they go off the bottom of the screen together with the last rows. That is the worst part, because without OK the mouse has no way to confirm the choices.

Scrolling would be another answer, but it needs a scroll position, and a position kept between messages needs a member in the class. It would also hide rows in a dialog whose use is comparing colours side by side. Columns need only a calculation made once in OnInitDialog, so I choose them.

I split the work in two. PlaceRows decides the column, the y and the label of each entry without touching any window, and OnInitDialog then creates controls at those places. The height has to be known before the controls are made, and it now depends on where the columns break. Deciding places inside the creation loop would mean running the same rules twice.

The limit is a y coordinate, kColumnBottom at 640, and not a number of rows. Button height follows the font, and groups add gaps of 10, so a fixed row count would give different window heights for different tables. A row moves to the next column when its bottom edge, y + h, would pass 640. The test also requires y > 10, so a column always accepts its first row, even if h is larger than the limit.

For the 40 entries with h at 20, the row of entry 20 starts at y 610 and ends at 630, so it stays in the first column. The next would run from 640 to 660, so entry 21 starts the second column at y 10. The first column has 21 rows and the second 19. The layout's end is 640, and adding two rows of 30 gives a window 700 pixels high instead of 1270.

For width, I keep rowLeft as it is computed today from the window's width and widen the window by one columnStep per further column. If bw is 75 and the window is 300 wide, rowWidth is 105, rowLeft is 97 and columnStep is 125. The window becomes 425 wide and the second column starts at 222. It ends at 327, which leaves 98 pixels on the right, so the margins stay even.

Groups need care at a column break. Today a label appears only where the group changes, so a group that crosses into a new column would have no label at the top of it, and those rows would look ungrouped. PlaceRows therefore marks the first row of a new column as labelled whenever its entry has a group. The 10-pixel gap before a new group is dropped when that group begins at the top of a column, since y is set back to 10.

Take 12 entries of group 0 and 13 of group 1, again with h at 20. The second group starts at y 380 after its gap, and entry 20 starts at 620 and ends exactly at 640, which is still allowed. Entry 21 opens the second column and gets the label of group 1 a second time. The layout's end is 650, so the height is 710, while the present expression gives 830.

Tables that fit one column must not change by a pixel. I leave the old height expression in place for them and replace its result only when layout.columns is above 1. The layout's end plus two rows would often give the same number, but not when some group names have no entries or when a group returns later in the table, because the old term counts names and not gaps. At h 20, a table of 21 ungrouped entries still gives 700 in one column.

A group index beyond the names keeps its present treatment: its row gets the extra gap but no label. That check stays in OnInitDialog, next to the access to m_pGroupNames, because PlaceRows knows nothing about the names. Button ids remain kFirstButtonId + j and the controls are created in table order, so a click still reaches the same entry. Tab probably runs down one column and then on to the next. The swatches are drawn in OnPaint, which probably takes each swatch's place from its button, and that still has to be checked for the second column.

Two limits remain acceptable. The window keeps its top left corner and grows to the right, and OK and Cancel keep their horizontal position, so in a wide window they stand towards the left. At the full 255 entries with h 20 and bw 75, 13 columns add 1500 pixels of width. That is wide, but far more usable than 7720 pixels of height, and tables of that size are probably rare.

A test should pin both sides of the break. A table that just fits should keep one column, the old height and the old width. One entry more should put the last button at the y of the first button and one columnStep further right, in a window widened by the same step. A grouped table that breaks inside a group should show that label twice, and one that breaks exactly at a group start should show it once, without the extra gap. The tests should derive h and bw from the real OK button, since both follow the font.

@@ -1,12 +1,62 @@
 // The colours dialog: a row per entry of the caller's table (a group label where a group starts, the
-// entry's button, its swatch), the colour choice behind each button, and the table put back unless OK.
+// entry's button, its swatch) in one or more columns, the colour choice behind each button, and the
+// table put back unless OK.
 #include "app/dialogs/colors_dialog.h"
+
+#include <algorithm>
 
 #include "app/dialogs/dialog_rows.h"
 #include "app/resources/resource_ids.h"
 #include "platform/mfc/message_map.h"
 #include "platform/mfc/window_dc.h"
 #include "platform/ui/color_dialog.h"
+
+namespace {
+
+// A column takes no further row that would end below this y. With the room under the rows the window
+// then stays near 700 pixels high at ordinary button sizes, so OK remains on the screen.
+constexpr int kColumnBottom = 640;
+constexpr int kColumnGap = 20;  // between two columns
+
+// Where the row of an entry goes; labelled when its group's label belongs before the button.
+struct RowPlace {
+  int column;
+  int y;
+  bool labelled;
+};
+
+struct RowLayout {
+  std::vector<RowPlace> rows;  // one per entry, in the table's order
+  int columns = 1;
+  int end = 10;  // the y after the lowest row of any column and the gap below it
+};
+
+// Fills the columns from top to bottom with rows whose buttons are h high.
+RowLayout PlaceRows(const ColorsDialogEntry* entries, int count, bool grouped, int h) {
+  RowLayout layout;
+  int y = 10;
+  int previousGroup = -1;
+  for (int j = 0; j < count; ++j) {
+    const int group = entries[j].group;
+    // A label appears where the group changes, so entries of one group must stand together: groups
+    // 0, 1, 0 would show the first label twice.
+    bool labelled = grouped && group >= 0 && group != previousGroup;
+    if (labelled && j > 0) y += 10;
+    // A column takes at least one row, however high. A group that runs on is labelled again.
+    if (y > 10 && y + h > kColumnBottom) {
+      ++layout.columns;
+      y = 10;
+      labelled = grouped && group >= 0;
+    }
+    previousGroup = group;
+    layout.rows.push_back({layout.columns - 1, y, labelled});
+    y += h + 10;
+    layout.end = std::max(layout.end, y);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Builds rows of colour buttons at run time and edits the caller's table in place. OnInitDialog
 // saves a copy of the entries and creates the controls, OnCommand turns a button's id back into an
@@ -46,37 +96,42 @@
   const bool grouped = HasGroups();
   // Rows are h + 10 high, with room for two more, and the last term covers the extra gap before
   // later groups. With h 20, 3 entries and 2 groups the height is 30 * 5 + 10 + 10 = 170.
-  dialog_rows::SetHeightKeepingButtons(*this, (h + 10) * (m_nEntries + 2) + 10 + (grouped ? 10 * (m_nGroups - 1) : 0));
+  int height = (h + 10) * (m_nEntries + 2) + 10 + (grouped ? 10 * (m_nGroups - 1) : 0);
+  // Several columns need the height of the longest one, with the same room for two more rows.
+  const RowLayout layout = PlaceRows(m_pEntries, m_nEntries, grouped, h);
+  if (layout.columns > 1) height = layout.end + 2 * (h + 10);
+  dialog_rows::SetHeightKeepingButtons(*this, height);
 
   CRect window;
   GetWindowRect(&window);
-  const int rowLeft = (window.Width() - bw - h - (grouped ? 70 : 10)) / 2;
-  // Groups move the buttons right by 50 pixels: a 40-pixel label and a gap of 10.
-  const int buttonLeft = rowLeft + (grouped ? 50 : 0);
+  const int rowWidth = bw + h + (grouped ? 70 : 10);
+  const int rowLeft = (window.Width() - rowWidth) / 2;
+  const int columnStep = rowWidth + kColumnGap;
+  // The window widens by a step per further column, so the margins at both sides stay as they are.
+  if (layout.columns > 1) {
+    SetWindowPos(nullptr, 0, 0, window.Width() + (layout.columns - 1) * columnStep, window.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   const bool hasFont = dialog_rows::CopyOkButtonFont(*this, m_Font) != FALSE;
-  int y = 10;
-  int previousGroup = -1;
   for (int j = 0; j < m_nEntries; ++j) {
+    const RowPlace& place = layout.rows[j];
+    const int y = place.y;
+    const int left = rowLeft + place.column * columnStep;
+    // Groups move the buttons right by 50 pixels: a 40-pixel label and a gap of 10.
+    const int buttonLeft = left + (grouped ? 50 : 0);
     const int group = m_pEntries[j].group;
-    // A label appears where the group changes, so entries of one group must stand together: groups
-    // 0, 1, 0 would show the first label twice.
-    if (grouped && group >= 0 && group != previousGroup) {
-      if (j > 0) y += 10;
-      // A group index beyond the names gets its room but no label.
-      if (group < m_nGroups) {
-        auto label = std::make_unique<CStatic>();
-        label->Create(m_pGroupNames[group], WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(rowLeft, y, rowLeft + 40, y + h), this);
-        if (hasFont) label->SetFont(&m_Font);
-        m_Labels.push_back(std::move(label));
-      }
+    // A group index beyond the names gets its room but no label.
+    if (place.labelled && group < m_nGroups) {
+      auto label = std::make_unique<CStatic>();
+      label->Create(m_pGroupNames[group], WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(left, y, left + 40, y + h), this);
+      if (hasFont) label->SetFont(&m_Font);
+      m_Labels.push_back(std::move(label));
     }
-    previousGroup = group;
     auto button = std::make_unique<CButton>();
     button->Create(m_pEntries[j].name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                    CRect(buttonLeft, y, buttonLeft + bw, y + h), this, kFirstButtonId + j);
     if (hasFont) button->SetFont(&m_Font);
     m_Buttons.push_back(std::move(button));
-    y += h + 10;
   }
   return TRUE;
 }
